Reading typed amounts and adding them up costs more than such short texts and small numbers justify. Each non-blank text goes through a general pattern match with captured groups, even for a plain "1234". Each term of a sum is rescaled even when it already has the sum's scale, and checking the digit count of a total takes as many steps as the permitted precision, however small the total is. Make these paths cheaper, because table input and bill totals depend on them. Accepted forms, error codes, parsed values and sums must stay as they are.

ParseDecimalText trims the input into a new QString, runs a static QRegularExpression over it and then copies the whole part and the fraction out of the match, with a further capture later for the sign. BaseTable calls this function for text entered in a column, and the bill table and the charges dialog take their totals from DecimalSum, so the costs here probably recur once per cell or row. None of these steps is wrong. They are simply heavy for strings that are usually under a dozen characters.

The pattern is also awkward for the most common input. For "1234" the grouped alternative is tried first: it takes "123", wants a comma, finds "4", backs off through "12" and "1", and only then does the plain alternative [0-9]* get its turn. On top of that, every call with such a text allocates match data and capture strings. The grammar has no real need for backtracking, because the character after a run of digits always decides what may follow.

I therefore want a single left-to-right scan with one position. It takes an optional sign, a run of digits, comma groups if a comma comes next, and then an optional point with its digits. If the position has not reached the end of the trimmed text after that, the answer is NotNumber. The trimmed text can be a QStringView over the caller's string, since text outlives the call, and only the whole part and the fraction become QStrings. I keep those two as strings because the existing code removes commas from one and chops zeros from the other, and that normalisation can stay as it is.

I also consider accumulating the digits straight into a 128-bit integer and building the db::Decimal from it. That would save more, but it would mean reproducing db::Decimal::Parse's decision about what fits 96 bits, as well as the overflow behaviour of Rescaled. The pattern match is the part that is clearly out of proportion, so I leave the conversion to db::Decimal alone.

The separator rule needs the most care. The pattern allows a comma only after one to three digits, and each comma must be followed by exactly three. In the scan, a comma straight after the sign or after more than three digits is refused at once, and each later group must measure exactly three digits. For "1,234.50" the pattern captures "1,234" and "50". The scan stops at index 5 on the point, takes the same "1,234" as the whole part and "50" as the fraction, and ends at index 8, the size of the text. For "1234,567" the pattern finds no match, and the scan meets a comma after four digits, so both give NotNumber. "1,23" and ",123" are refused both ways too.

Other edge cases follow from the same position. "5." leaves an empty fraction and ".5" an empty whole part, and both still pass the form check. A lone "+" or "." leaves both parts empty and reaches the existing test for that. Digits must stay ASCII, so I compare against '0' and '9' directly instead of using QChar::isDigit, which accepts other scripts. The sign is remembered as a bool, and the negative test uses it with the same !zero condition.

In DecimalSum::Add every term goes through Rescaled, even one that already has m_scale. Its mantissa is then already the number of units wanted, so the term can be used directly. A term of 12.50 at scale 2 counts as 1250 units on either route. Terms at another scale still go through Rescaled, which keeps its rounding half away from zero and its overflow exception.

DecimalSum::Result multiplies by ten once per digit of precision before it compares. Once the power exceeds the magnitude, larger powers cannot change the answer, so the loop can stop there. A sum of 0.70 at scale 2 is 70 units: with precision 18 the present loop climbs to 10^18, while the new one stops at 100 after two multiplications, and both accept the value. A sum of 10^18 units still gets all 18 steps, ends with limit equal to the magnitude and is refused, whereas precision 19 allows one more step and accepts it. Stopping early also keeps limit from being multiplied far beyond the magnitude when a caller passes a very large precision.

Tests should pin down the form check above all: "1,234,567.5", "0,001", "1234,567", "1,23", "1,2345", ",123", "1.2,3", "+", "." and a text with non-ASCII digits. For sums I would mix terms at the sum's scale with terms at other scales, including negative ones, and check totals just below and exactly at a power of ten for the given precision, plus a zero total. No caller has to change, since the signatures and results are the same.

@@ -6,22 +6,56 @@
  */
 #include "outside/database/DecimalText.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+namespace {
+// Only ASCII digits: QChar::isDigit would also take other scripts' digits.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position of the first character from pos on that is no digit, or the size of text.
+qsizetype SkipDigits(QStringView text, qsizetype pos) {
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+} // namespace
 
 DecimalTextError ParseDecimalText(const QString& text, int precision, int scale, bool allowNegative,
                                   db::Decimal& value) {
-    const QString trimmed = text.trimmed();
+    const QStringView trimmed = QStringView(text).trimmed();
     if (trimmed.isEmpty())
         return DecimalTextError::Empty;
-    // Only ASCII digits: \d would also take other scripts' digits.
-    static const QRegularExpression form(
-        QStringLiteral("^([+-]?)([0-9]{1,3}(?:,[0-9]{3})+|[0-9]*)(?:\\.([0-9]*))?$"));
-    const QRegularExpressionMatch m = form.match(trimmed);
-    if (!m.hasMatch())
+    // One pass from left to right: sign, whole part, point, fraction.
+    qsizetype pos = 0;
+    const auto at = [&](char c) {
+        return pos < trimmed.size() && trimmed[pos] == QLatin1Char(c);
+    };
+    const bool minus = at('-');
+    if (minus || at('+'))
+        ++pos;
+    const qsizetype wholeStart = pos;
+    pos = SkipDigits(trimmed, pos);
+    // A separator needs one to three digits before the first one and exactly three after each.
+    if (at(',') && (pos == wholeStart || pos - wholeStart > 3))
         return DecimalTextError::NotNumber;
-    QString whole = m.captured(2);
+    while (at(',')) {
+        const qsizetype group = pos + 1;
+        pos = SkipDigits(trimmed, group);
+        if (pos - group != 3)
+            return DecimalTextError::NotNumber;
+    }
+    QString whole = trimmed.mid(wholeStart, pos - wholeStart).toString();
     whole.remove(QLatin1Char(','));
-    QString fraction = m.captured(3);
+    QString fraction;
+    if (at('.')) {
+        const qsizetype fractionStart = pos + 1;
+        pos = SkipDigits(trimmed, fractionStart);
+        fraction = trimmed.mid(fractionStart, pos - fractionStart).toString();
+    }
+    if (pos != trimmed.size())
+        return DecimalTextError::NotNumber;
     // Must precede the stripping of zeros: ".0" is a valid zero, while "." has no digits.
     if (whole.isEmpty() && fraction.isEmpty())
         return DecimalTextError::NotNumber;
@@ -40,7 +74,7 @@
     // A zero such as "-0.00" loses its sign here, so it passes even where negative values are
     // refused.
     const bool zero = whole.count(QLatin1Char('0')) == whole.size() && fraction.isEmpty();
-    const bool negative = m.captured(1) == QLatin1String("-") && !zero;
+    const bool negative = minus && !zero;
     if (negative && !allowNegative)
         return DecimalTextError::Negative;
 
@@ -60,7 +94,8 @@
 }
 
 void DecimalSum::Add(const db::Decimal& term) {
-    const db::Decimal at = term.Rescaled(m_scale);
+    // A term already at the sum's scale holds its units as they are.
+    const db::Decimal at = term.Scale() == m_scale ? term : term.Rescaled(m_scale);
     // The magnitude is joined from its high 32 and low 64 bits; 12.5 at scale 2 counts as 1250
     // units.
     const __int128 magnitude = (static_cast<__int128>(at.Hi32()) << 64) | at.Lo64();
@@ -76,7 +111,8 @@
         return std::nullopt;
     __int128 magnitude = m_units < 0 ? -m_units : m_units;
     __int128 limit = 1;
-    for (int i = 0; i < precision; ++i)
+    // The first power of ten above the magnitude settles the test; higher ones add nothing.
+    for (int i = 0; i < precision && limit <= magnitude; ++i)
         limit *= 10;
     if (magnitude >= limit)
         return std::nullopt;
